The thread guard tests judge a guarded run of the shipped plug-ins by its exit code alone. A bake or a render that ends with 0 but leaves no file still passes, and so does a plug-in listing that names no module. When the guard does stop a run, the failure shows a bare number that the reader has to decode.

Make the guarded bakes and renders prove that they left a non-empty output file of their own. Make the shipped listing prove that it names a module. A run stopped by the guard should say so in the failure text.

The purpose of these tests is to show that the shipped plug-ins do their work without starting a thread or a process. That claim has two halves: the guard did not stop the run, and the run really did something. The present checks cover the first half, because they expect `r.rc` to be 0. They leave the second half to trust, since nothing looks at what a bake or a render was asked to write.

Take `bake crash.json --from 1 --to 20 --out baked.json` as an example. Suppose simhost returned 0 after giving up early, so that no `baked.json` appeared. Under the present lines `EXPECT_EQ(r.rc, 0)` passes, and the test reports that the scene bakes on one thread although no bake took place. With the new check the same run fails with text that starts with "baked.json was not written: " and goes on with the system's reason. A file of zero bytes fails with "baked.json is empty".

The second weakness is how a real catch reads. `kKilledByTheGuard` is 128 + 31, so a plug-in that starts a thread during a play gives 159. Today that shows up as 159 against 0, followed by whatever simhost wrote to its errors, which may well be nothing because SIGSYS ends the program at once. Whoever reads the failure has to know that 159 means SIGSYS and that SIGSYS means the guard. This is the very event the suite exists to report, so it should be named in words.

Both needs meet in one place, the verdict on a finished guarded run. I therefore want a helper, `RanToTheEnd`, that returns a `testing::AssertionResult`. It tells apart a stop by the guard, any other non-zero code, and a file that is missing or empty. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and the surrounding `SCOPED_TRACE` still gives the scene and the command. The alternative is to repeat several `EXPECT_` lines with hand-written messages at each site. That is longer, and the sites would soon drift apart.

The helper has to know which file to expect, and that differs by command: a play writes none, a bake writes `baked.json` and a render writes `picture.png`. Searching the argument string for `--out` would work, but it would put a small parser inside a test. A plain `Command` struct that pairs the arguments with the expected path is simpler, and it keeps the expectation next to the command that causes it. An empty path means that there is no file to look for, which also lets the listing and the script use the same helper without a second argument.

There is a trap in the loop over the scenes. All six share one folder and write under the same names, so the `baked.json` of `drive.json` would still be there when `crash.json` is baked. A bake that wrote nothing would then pass on the file of the scene before it. For that reason the expected file has to be removed ahead of each run. `fs::remove` simply returns false when there is nothing to remove, so the first scene needs no special case.

The exemption for a simhost that reports "has no PNG output" has to stay ahead of the verdict, since such a build rightly leaves no picture. For the size I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes a readable failure instead of an exception that ends the whole test. I stop at the size and do not look into the baked scene or the picture, because their contents are probably the concern of other suites, and a guess about the format here could break for reasons unrelated to threads.

The listing of the shipped plug-ins has the same gap on a smaller scale: its comment says that they list themselves, but the check reads just the exit code. The spawner case already relies on a line of the form "module spawner ", so the text "module " must appear once a shipped module is listed. I check for that prefix and for no particular name, so that the test does not depend on which plug-ins are shipped.

The new wording itself needs pinning, otherwise the helper could mislabel a stop and nobody would notice until a real one occurred. The spawner gives a genuine stop by the guard, so right after its 159 is confirmed I can pass the same result to `RanToTheEnd` and look for "stopped by the guard" in the message. The existing comparison with `kKilledByTheGuard` stays as it is. For the remaining guarded runs, 0 is still required, so the checks become stricter and none is loosened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost_process.h"
@@ -43,6 +44,28 @@
 
 constexpr int kKilledByTheGuard = 128 + 31;  // SIGSYS
 
+// A command for simhost and the file it is to leave, an empty path when it
+// leaves none.
+struct Command {
+  std::string args;
+  fs::path written;
+};
+
+// Whether a guarded run came to its end and left its file, and if not, why.
+testing::AssertionResult RanToTheEnd(const Result& r, const fs::path& written = {}) {
+  if (r.rc == kKilledByTheGuard) {
+    return testing::AssertionFailure() << "stopped by the guard: it started a thread or a process\n" << r.err;
+  }
+  if (r.rc != 0) return testing::AssertionFailure() << "ended with " << r.rc << "\n" << r.err;
+  if (written.empty()) return testing::AssertionSuccess();
+  const std::string name = written.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(written, ec);
+  if (ec) return testing::AssertionFailure() << name << " was not written: " << ec.message() << "\n" << r.err;
+  if (size == 0) return testing::AssertionFailure() << name << " is empty\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadGuard, AModuleThatStartsAThreadIsStopped) {
   const fs::path dir = simhostproc::FreshFolder("thread_guard", "spawner");
   if (Unguarded(dir)) GTEST_SKIP() << "no guard on this system";
@@ -52,9 +75,12 @@
   ASSERT_NE(r.out.find("module spawner "), std::string::npos) << r.out;
   r = Guarded(dir, "plugins", CARSIM_SPAWN_ROOT);
   EXPECT_EQ(r.rc, kKilledByTheGuard) << r.out << r.err;
+  // The verdict the other cases print names the guard.
+  EXPECT_NE(std::string(RanToTheEnd(r).message()).find("stopped by the guard"), std::string::npos);
   // The plug-ins we ship, guarded the same, list themselves.
   r = Guarded(dir, "plugins");
-  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(RanToTheEnd(r));
+  EXPECT_NE(r.out.find("module "), std::string::npos) << r.out;
 }
 
 TEST(ThreadGuard, TheExamplesPlayBakeAndRenderOnOneThread) {
@@ -66,13 +92,21 @@
   for (const char* scene : {"drive.json", "crash.json", "ground.json", "markers.json", "route.json", "tracks.json"}) {
     SCOPED_TRACE(scene);
     const std::string s = scene;
-    std::vector<std::string> commands = {"play " + s + " --to 20", "bake " + s + " --from 1 --to 20 --out baked.json"};
-    if (s == "drive.json" || s == "tracks.json") commands.push_back("render " + s + " --frame 10 --out picture.png");
-    for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
-      const Result r = Guarded(dir, command);
+    std::vector<Command> commands = {
+        {"play " + s + " --to 20", {}},
+        {"bake " + s + " --from 1 --to 20 --out baked.json", dir / "baked.json"},
+    };
+    if (s == "drive.json" || s == "tracks.json") {
+      commands.push_back({"render " + s + " --frame 10 --out picture.png", dir / "picture.png"});
+    }
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.args);
+      // The scenes write under the same names: none passes on the file of
+      // the one before.
+      if (!command.written.empty()) fs::remove(command.written);
+      const Result r = Guarded(dir, command.args);
       if (r.err.find("has no PNG output") != std::string::npos) continue;
-      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_TRUE(RanToTheEnd(r, command.written));
     }
   }
   // A script: an obstacle made and hit.
@@ -80,7 +114,7 @@
     SCOPED_TRACE(script);
     fs::copy_file(fs::path(CARSIM_SOURCE_DIR) / "examples" / script, dir / script, fs::copy_options::overwrite_existing);
     const Result r = Guarded(dir, std::string("run ") + script);
-    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(RanToTheEnd(r));
   }
 }
 
